The window test for the three-way 6 dB crossover checks its results against a single worked example. In that example rs is exactly the mean of rv and rh, and fd2 is ten times fd1. A result that reads the wrong input can therefore still show the right number. Nothing checks what happens when an input is emptied after the results are shown. We want the test to pin down which results each of the five inputs changes and which it leaves alone. It should also check that emptying any input empties all four results until the value is typed again.

The present test types 300, 3000, 4, 6 and 8 into fd1, fd2, rv, rs and rh. It then compares edit1, Edit2, Edit3 and Edit4 with "4.2441", "0.3183", "88.4194" and "13.2629". That proves the four numbers for one set of inputs. The comment above it claims more, namely which input enters which result, and one set of inputs cannot prove that claim.

The weakness lies in the numbers chosen. The middle impedance 6 is the mean of 4 and 8, so a formula that used the mean of rv and rh in place of rs would still give 0.3183 mH for L2 and 88.4194 uF for C1. In the same way, rh is twice rv and fd2 is ten times fd1, so one input could stand in for another with a constant factor. The present comparisons would accept any of these mistakes.

I could replace the example with less regular numbers, but that would drop a check that exists today, and a failure would still not say which input is wired wrongly. I prefer to keep the example as the starting point and retype one field at a time. Each case then states the results that move and the results that must stay, which is the claim of the comment in a form that can fail.

Qt Test's data tables suit this well. Qt calls init() and cleanup() around every row, so each row starts from a fresh window and a failure in one row does not hide the others. The row's tag can be the field's name, because QTest::currentDataTag() returns a const char *, which is what type() takes. A failing row then names the input at fault without an extra column.

Take fd1 as the first example. Retyping it as 420 should give L1 = 8 / (2π·420) = 3.0315 mH and C1 = 1 / (2π·420·6) = 63.1567 uF, while L2 and C2 stay at 0.3183 and 13.2629. The present test never looks at the window with any fd1 other than 300. With the new row, an L2 computed from ten times fd1 would change and be caught.

The second example is rv. Retyped as 5, it should change only C2, from 13.2629 to 10.6103. If the formula used the mean of rv and rh where rs belongs, that mean would become 6.5, L2 would show 0.3448 instead of 0.3183, and the row would fail. The rs row, at 12, checks the other side: L2 doubles to 0.6366 and C1 halves to 44.2097, while L1 and C2 stay.

The remaining rows use 3500 for fd2, which gives 0.2728 for L2 and 11.3682 for C2, and 7 for rh, which gives 3.7136 for L1. I choose every new value so that the fifth decimal of each changed result is below five and the fourth is not zero. The expected texts then do not depend on whether the formatting rounds or truncates, or on how it treats trailing zeros. Those are questions for the number formatting and not for this window. I also keep fd1 below fd2 and every input positive, because a value that fails a check empties the results silently.

The second gap is the emptied input. The recalculation has an outcome for an empty input field, and the window then empties its result fields. A stale coil value beside a blank impedance would mislead the user, so this is worth checking for each of the five inputs. The fixture's own type() helper already clears a field with Backspace before it types, so passing it an empty text leaves the field blank just as a user would.

For this case I prefer a loop over the five names to a second table, since there is nothing to tabulate beyond the name. The loop reads the field's text, clears the field, expects four empty texts, types the text back and expects the worked results again. The return to the worked results matters, because it shows that the window recovers, and it also restores the example before the next field is cleared. QVERIFY2 carries the field's name, so a failure inside the loop still says which input caused it.

Three tests now need the same five inputs and the same four results, so I want both written once. One helper types the example, another reads the four result fields from top to bottom as a QStringList, and a constant member holds the expected texts. Comparing whole lists means that no test can forget a result that ought to stay unchanged. The existing worked example keeps its four expected texts exactly and only reads them through these members.

Two comments have to follow. The one above the class lists what the tests fix, including one worked example, and it must now mention the influence of each input and the emptied results. The one above the worked example should say that the values it explains are those of the shared constant. I also include QStringList directly, because the class now holds a member of that type.

@@ -5,6 +5,7 @@
 #include "window_layout.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 using namespace zp;
 using namespace zp::test;
@@ -12,8 +13,9 @@
 // Tests the three-way 6 dB calculator by opening its window, typing into it and reading its
 // widgets. init() and cleanup() open and close the window around each test, and field() and type()
 // reach it through the same under member. The tests fix the design, the field that has the focus
-// on opening, and one worked example with two frequencies and three impedances giving two coils
-// and two capacitors.
+// on opening, one worked example with two frequencies and three impedances giving two coils and
+// two capacitors, which of these results each input changes, and that all of them are empty while
+// an input is.
 class Crossover3Way6dBWindowTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +26,23 @@
     std::unique_ptr<Tzuvario2> &window = under.window;
     QLineEdit *field(const char *name) { return under.field(name); }
     void type(const char *name, const QString &text) { under.type(name, text); }
+
+    // The worked example that the tests of the results start from, and what it gives.
+    void typeWorkedExample()
+    {
+        type("fd1", "300");
+        type("fd2", "3000");
+        type("rv", "4");
+        type("rs", "6");
+        type("rh", "8");
+    }
+    const QStringList workedResults = {"4.2441", "0.3183", "88.4194", "13.2629"};
+
+    // The texts of the result fields from top to bottom: L1, L2, C1, C2.
+    QStringList results()
+    {
+        return {field("edit1")->text(), field("Edit2")->text(), field("Edit3")->text(), field("Edit4")->text()};
+    }
 
 private slots:
     void init() { QVERIFY(under.open()); }
@@ -88,20 +107,51 @@
         QCOMPARE(QApplication::focusWidget(), field("fd1"));
     }
 
-    // The values fit R / (2π·f) for coils and 1 / (2π·f·R) for capacitors. The middle impedance rs
-    // enters twice, in L2 = 6 / (2π·3000) = 0.3183 mH and in C1 = 1 / (2π·300·6) = 88.4194 uF,
+    // The workedResults fit R / (2π·f) for coils and 1 / (2π·f·R) for capacitors. The middle
+    // impedance rs enters twice, in L2 = 6 / (2π·3000) = 0.3183 mH and in
+    // C1 = 1 / (2π·300·6) = 88.4194 uF,
     // while L1 uses rh with fd1 and C2 uses rv with fd2.
     void typing_a_worked_example_fills_every_result_field()
     {
-        type("fd1", "300");
-        type("fd2", "3000");
-        type("rv", "4");
-        type("rs", "6");
-        type("rh", "8");
-        QCOMPARE(field("edit1")->text(), QStringLiteral("4.2441"));
-        QCOMPARE(field("Edit2")->text(), QStringLiteral("0.3183"));
-        QCOMPARE(field("Edit3")->text(), QStringLiteral("88.4194"));
-        QCOMPARE(field("Edit4")->text(), QStringLiteral("13.2629"));
+        typeWorkedExample();
+        QCOMPARE(results(), workedResults);
+    }
+
+    // In the worked example rs is the mean of rv and rh, and fd2 is ten times fd1, so a result
+    // that read the wrong field could still come out right. Each row retypes one field, named by
+    // the row's tag, and the results that do not use it must stay.
+    void retyping_one_field_changes_only_the_results_that_use_it_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("fd1") << "420" << QStringList{"3.0315", "0.3183", "63.1567", "13.2629"};
+        QTest::newRow("fd2") << "3500" << QStringList{"4.2441", "0.2728", "88.4194", "11.3682"};
+        QTest::newRow("rv") << "5" << QStringList{"4.2441", "0.3183", "88.4194", "10.6103"};
+        QTest::newRow("rs") << "12" << QStringList{"4.2441", "0.6366", "44.2097", "13.2629"};
+        QTest::newRow("rh") << "7" << QStringList{"3.7136", "0.3183", "88.4194", "13.2629"};
+    }
+    void retyping_one_field_changes_only_the_results_that_use_it()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        typeWorkedExample();
+        type(QTest::currentDataTag(), text);
+        QCOMPARE(results(), expected);
+    }
+
+    // No result may outlive the input it was computed from, and typing the input again brings
+    // all of them back.
+    void clearing_any_field_empties_every_result_until_it_is_typed_again()
+    {
+        const QStringList allEmpty = {"", "", "", ""};
+        typeWorkedExample();
+        for (const char *name : {"fd1", "fd2", "rv", "rs", "rh"}) {
+            const QString typed = field(name)->text();
+            type(name, "");
+            QVERIFY2(results() == allEmpty, name);
+            type(name, typed);
+            QVERIFY2(results() == workedResults, name);
+        }
     }
 };
 
